One read-back that goes wrong can spoil others. When a pixel buffer cannot be mapped, its callback gets an empty image, but the buffer still becomes a spare and can fail later requests of that size too. If memory for the pixels runs out, poll() throws with the buffer still mapped and bound, and the other finished read-backs are lost. A read-back that cannot be mapped, loses its contents while mapped or finds no memory for its pixels should deliver an empty image, log an error and leave the others unharmed. A failed allocation while queueing or collecting requests should not leak GL objects.

The weak point is what happens to a buffer after its read-back fails. In poll(), a null result from glMapBufferRange is logged and the callback gets an empty vector, which is reasonable. But the next step is release(request) whatever the outcome, and release() pushes the buffer into spares_ with a size computed from the request's width and height. The spare list therefore claims that the buffer holds that many bytes, although nothing has confirmed it.

The most likely reason for a failed mapping is that glBufferData could not allocate the storage in the first place. request() does not check for that, so glReadPixels then has nowhere to write and the failure only shows up in poll(). At that point the buffer name is valid but there is no usable storage behind it, and that is exactly the buffer that must not be reused.

Take a 1920 by 1080 target, which needs 8294400 bytes. Under the present lines, a failed allocation leads to a failed mapping, an empty image, and a Spare with bytes equal to 8294400. The next request for that size matches the spare, and the branch that reuses a spare never calls glBufferData. So it fails again, returns to the list again, and can go on like this after memory has become available. With the new lines the buffer is deleted after the first failure, so unless another spare fits, the next request allocates fresh storage and can succeed.

The second problem is in the same loop. pixels.assign allocates while the buffer is mapped and bound, and it sits outside the try that protects the callback. If it throws, the exception leaves poll() with the mapping open and GL_PIXEL_PACK_BUFFER still bound. A later glReadPixels into client memory would then treat its pointer as an offset into that buffer, so unrelated code could misbehave.

The same exception also destroys the local finished vector. Request holds plain GL names and has no destructor that frees them, so the buffers and fences of the entries not yet handled leak, and their callbacks never run. Suppose two requests finish in one poll, one of 4096 by 4096 and one of 64 by 64. If the 67108864 bytes for the first cannot be allocated, the second, which needs only 16384 bytes, is lost too. With the new lines the first callback gets an empty vector with its width and height, and the loop carries on to the second.

I move the fetch into a file-local function, copyPixels, which returns whether the bytes can be trusted. It reserves the vector before it touches the buffer, so the assign that follows has enough capacity and does not allocate between map and unmap. Wrapping the existing block in a try would also work, but the handler would then have to know whether the buffer was mapped when the exception arrived. Reserving first removes that question, and it keeps the copy in one pass without filling the vector beforehand.

The result of glUnmapBuffer deserves attention too, because it is ignored today. GL_FALSE means that the data store was corrupted while it was mapped, so the bytes just copied may be garbage. I treat that like a failed mapping: clear the vector, log, and report failure. A callback that already copes with an empty image needs nothing new, whereas it has no means of noticing a corrupt one.

On failure poll() deletes the buffer and sets request.buffer to zero, and release() returns early for a zero buffer once it has dealt with the fence. This keeps release() as the one place where a finished request gives up its fence, and its declaration stays as it is. It also means that a bad buffer no longer pushes a good spare out of a full list. When only the vector's memory is missing, the buffer itself is sound, but I delete it as well. That costs one glBufferData call later and gives some memory back at a moment when memory is short.

There are two smaller leaks of the same kind. request() creates the buffer and the fence first and calls requests_.push_back last, so if the vector cannot grow, both GL objects are orphaned. I take the queue slot with emplace_back at the start and fill it in through a reference. If the allocation throws, no GL object exists yet, and the exception still reaches the caller as it does now. Nothing later in request() adds to requests_, so the reference stays valid.

In poll(), finished can grow while entries are being moved into it, and a failed growth would lose those already moved. Reserving requests_.size() entries before the scan means that any failure comes while everything is still queued, so a later poll can pick the requests up. When nothing is queued, the reserve asks for zero entries and costs nothing noticeable.

The byte count is written out three times, in release(), request() and poll(), with two different integer types. Since the spare list depends on those values agreeing exactly, I put the calculation into imageBytes and use it in all three places. It widens to GLsizeiptr before multiplying, as the present expressions in release() and request() do, so the values do not change.

Callers see little of this. The compositor and the renderer tests pass callbacks that take the pixels, a width and a height, and a successful read-back still gives them the same bytes and size. An empty vector with a non-zero size is already possible today, though it still has to be checked that the compositor's job tolerates one. The existing message for a buffer that cannot be mapped keeps its text, and the two newly handled failures get messages of their own.

A test should pin down that a failure does not spread: after a read-back that cannot be mapped, a second request of the same size delivers width * height * 4 bytes. That is hard to provoke on a healthy driver, so it probably needs replaceable GL entry points. What an ordinary context can check is the normal path, with two requests of different sizes finishing and each callback receiving the right number of bytes. A request made from inside a callback is also worth covering, because release() still runs before the callback and the kept buffer has to be available by then.

@@ -3,7 +3,8 @@
  * frames later. request() queues the buffer with a fence and the current frame number; poll()
  * takes finished entries out of the queue, maps their buffers and runs the callbacks. Emptied
  * buffers pass through release() to a short list of spares, where request() looks for one of
- * exactly the byte size it needs.
+ * exactly the byte size it needs. A buffer that could not be read is deleted instead, so that it
+ * cannot fail a later request as well.
  */
 #include "engine/platform/AsyncReadback.h"
 
@@ -14,6 +15,47 @@
 #include "engine/services/Log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The size of an RGBA8 image without padding between its rows.
+GLsizeiptr imageBytes(int width, int height)
+{
+    return static_cast<GLsizeiptr>(width) * height * 4;
+}
+
+// Copies the first `bytes` bytes of `buffer` into `pixels`, which must be empty. On failure it logs
+// the reason, leaves `pixels` empty and returns false.
+bool copyPixels(GLuint buffer, GLsizeiptr bytes, std::vector<std::uint8_t>& pixels)
+{
+    // Reserved before mapping, so that a lack of memory cannot leave the buffer mapped and bound.
+    try {
+        pixels.reserve(static_cast<std::size_t>(bytes));
+    } catch (const std::exception&) {
+        Log::error("read-back: no memory for the pixels; delivering an empty image");
+        return false;
+    }
+    bool intact = false;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    if (mapped != nullptr) {
+        // Copied in one pass, without filling the vector first.
+        const auto* first = static_cast<const std::uint8_t*>(mapped);
+        pixels.assign(first, first + bytes);
+        // False means that the contents were corrupted while mapped, so the copy may be garbage.
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (mapped == nullptr) {
+        Log::error("read-back: the pixel buffer cannot be mapped; delivering an empty image");
+    } else if (!intact) {
+        pixels.clear();
+        Log::error("read-back: the pixel buffer lost its contents; delivering an empty image");
+    }
+    return intact;
+}
+
+} // namespace
 
 AsyncReadback::~AsyncReadback()
 {
@@ -31,23 +73,27 @@
     if (request.fence != nullptr)
         glDeleteSync(request.fence);
     request.fence = nullptr;
+    // poll() has already deleted a buffer that could not be read.
+    if (request.buffer == 0)
+        return;
     // The oldest spare goes first, so the list never outgrows kSpares.
     if (spares_.size() >= kSpares) {
         glDeleteBuffers(1, &spares_.front().buffer);
         spares_.erase(spares_.begin());
     }
-    spares_.push_back(Spare{request.buffer, static_cast<GLsizeiptr>(request.width) * request.height * 4});
+    spares_.push_back(Spare{request.buffer, imageBytes(request.width, request.height)});
     request.buffer = 0;
 }
 
 void AsyncReadback::request(const RenderTarget& target, Callback done)
 {
-    Request request;
+    // Queued before any GL object exists, so that a failed allocation here leaks nothing.
+    Request& request = requests_.emplace_back();
     request.width = target.width();
     request.height = target.height();
     request.frame = frame_;
     request.done = std::move(done);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(request.width) * request.height * 4;
+    const GLsizeiptr bytes = imageBytes(request.width, request.height);
     const auto spare = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.bytes == bytes; });
     if (spare != spares_.end()) {
         request.buffer = spare->buffer;
@@ -71,12 +117,13 @@
     // poll() waits without a flush flag, so the fence must be sent to the GPU here or it might
     // never signal.
     glFlush();
-    requests_.push_back(std::move(request));
 }
 
 void AsyncReadback::poll()
 {
     std::vector<Request> finished;
+    // If this throws, all requests are still queued; growing during the scan could lose some.
+    finished.reserve(requests_.size());
     for (auto it = requests_.begin(); it != requests_.end();) {
         // A failed wait also counts as ready, so a request cannot stay queued for good.
         bool ready = it->frame < frame_ &&
@@ -95,21 +142,14 @@
     // The finished entries were moved out first, so a callback may call request() without
     // upsetting this loop.
     for (Request& request : finished) {
-        const std::size_t bytes = static_cast<std::size_t>(request.width) * request.height * 4;
         std::vector<std::uint8_t> pixels;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, request.buffer);
-        if (const void* mapped =
-                glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT)) {
-            // Copied in one pass, without filling the vector first.
-            const auto* first = static_cast<const std::uint8_t*>(mapped);
-            pixels.assign(first, first + bytes);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        } else {
-            Log::error("read-back: the pixel buffer cannot be mapped; delivering an empty image");
+        if (!copyPixels(request.buffer, imageBytes(request.width, request.height), pixels)) {
+            // It may have no storage; as a spare it would fail the next request of its size too.
+            glDeleteBuffers(1, &request.buffer);
+            request.buffer = 0;
         }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        // Released before the callback, which can then reuse this buffer for a request of the same
-        // size.
+        // Released before the callback, which can then reuse a kept buffer for a request of the
+        // same size.
         release(request);
         try {
             request.done(std::move(pixels), request.width, request.height);
